Opening a settings pane should notice when the settings or vocabulary file stops being readable. Today such a file keeps its modification date when its permissions are taken away, so the panes and the appearance stay as they were although the contents can no longer be read. Treat an unreadable file like a missing one, and notice when it becomes readable again.

The snapshot from an opening should also be in place before observers are told. At present an observer sees the previous snapshot, and one that opens a pane in response is compared with outdated inputs. The order of notifications should stay as it is.

Opening a pane depends on a snapshot of four inputs: two file dates, the presence of the login item's file, and VoiceOver. `open()` compares the fresh snapshot with `builtFrom_`, reads the appearance again if the settings date differs, and raises `opened_` if anything differs or if the Model pane is asked for. Two things weaken this: what a file date really says, and when the fresh snapshot is stored.

The date comes from `modified()`, which calls `fs::last_write_time` with an error code and returns an empty date on error. The comment there says that an unreadable file also ends up with an empty date. That is not generally true. A modification date belongs to the file's metadata, and reading it needs access to the folder but no read permission on the file. A file with all its permissions removed therefore still has a perfectly good date, and the same one as before, because changing permissions does not touch it.

Suppose the settings file holds "dark" and has date D, and a first opening of the General pane has kept D and left `opened_` at 1. The file then loses its read permission, and the General pane is opened again. Under the present code the fresh date is D, the snapshots are equal, `opened_` stays at 1 and the appearance stays dark. The settings getters read the file afresh every time and give no value for one they cannot read, so the rest of the program already works with defaults while the window shows old contents.

With the new check the fresh date is empty. It differs from D, so `savedAppearance()` runs, finds no name and gives the system's appearance, and `opened_` becomes 2. When the permission comes back, the date goes from empty to D again, the appearance returns to dark and `opened_` becomes 3. Both directions work without any new field, because an empty date already compares unequal to any real one.

I want readability decided by trying to open the file, not by inspecting permission bits. The bits do not tell the whole story: ownership, access control lists and the rights of the process all matter, and opening the file asks the system the exact question. No bytes need to be read, so the cost is one open and one close per file at each opening, which is small for something that happens when a person clicks a tab.

Opening has one trap: a named pipe at that path would block until a writer appears, and this code runs on the main sequence. So `readable()` first asks `fs::is_regular_file`, which follows symbolic links, so a settings file linked from elsewhere still counts. A directory or a device counts as unreadable. That fits the settings reader, which gives "not a regular file" as one of its reasons for refusing a file. The error code overload of `last_write_time` is still needed, because the file can disappear between the check and the date.

`Config::readProblem()` is an obvious alternative for the settings file, but it does not cover the vocabulary file, and I prefer one rule for both. It also refuses files over 1 MB, which adds nothing here: a file that grows past a size is written to, so its date changes anyway. A file that opens but holds broken JSON keeps its date, and that is right, because breaking or repairing it is also a write.

One consequence deserves to be stated openly. A missing file and an unreadable file give the same empty date, so going from one to the other no longer rebuilds anything by itself. Today a file that appears without read permission brings a new date and causes a rebuild. The declared meaning of the snapshot is that the date is none when the file is missing or unreadable, and in both cases its settings cannot be read, so I accept this. Whether a pane words the two cases differently still has to be checked.

The login item is different on purpose. The snapshot asks only whether its file exists, so `fs::exists` remains the right question and the readability check does not belong there. I want a short comment in `Inputs::current` that explains the difference, otherwise the next reader may try to make the three file inputs uniform.

The second weakness is the order inside `open()`. It stores `builtFrom_ = now` as its last step, after `setAppearance()` and `changed()` may already have told the observers. During those calls `builtFrom()` still answers with the previous snapshot, or with nothing at the first opening. An observer that opens a pane in response is also compared with that old value.

Take a first opening of the General pane with an observer that simply calls `open(HubPane::general)` whenever it hears of a change. Under the present code the nested call finds `builtFrom_` empty, raises `opened_` and signals again, so the recursion has no end. Even an observer that nests only once has a problem: if its snapshot is newer, the outer call overwrites it with the older one on the way out, and the next opening rebuilds for no reason. With the snapshot stored first, the nested call finds equal inputs and returns, and `opened_` ends at 1.

Storing the snapshot first means the comparison has to be finished before the old value goes. I therefore put the whole decision into a small function, `staleSince()`, which takes the kept snapshot, the fresh one and the pane, and returns two flags. It also gives the first opening its own branch: the panes are always out of date then, and the appearance is read again only if the settings file has a date. This is what the present comparison with an empty `before` gives, so a missing file still leaves the constructor's appearance alone. A local copy of the old snapshot would also work, but it would keep the conditions mixed with the notifications.

I considered merging the two notifications into one when both the appearance and the panes change. It would save a signal, but observers might count on the appearance arriving before the rebuild, and the present comment explains that order. So the appearance still goes first, then the counter. The Model pane also keeps its rule of rebuilding at every opening, which means that an observer answering every signal by opening Model would still loop; that follows from the rule itself and not from a stale snapshot.

Tests should pin down both parts. For the dates, a directory at the vocabulary path should give an empty date, which also works when the tests run as root, where removing permissions stops nothing; an ordinary file should keep its exact modification date. For the order, an observer should find `builtFrom()` equal to the fresh snapshot during the signal, a nested opening of General with the same inputs should leave `opened_` at 1, and a nested opening with newer inputs should leave the newer snapshot in place. The Model pane and the first opening without a settings file deserve a case each, because `staleSince()` now states both rules.

@@ -1,9 +1,11 @@
 /*
  * Decides when the settings window's panes must be built again and holds the appearance they draw
  * in. Opening a pane takes a fresh snapshot of the inputs and compares it with the one kept from
- * the last opening; a difference raises a counter and tells the observers. The appearance is saved
- * as a name and read back through the same names, with anything unknown read as the system's. The
- * page height and the privacy sentence are worked out from their arguments alone.
+ * the last opening. The fresh one is kept at once; then a difference raises a counter and tells
+ * the observers. A settings or vocabulary file that cannot be read counts as a missing one. The
+ * appearance is saved as a name and read back through the same names, with anything unknown read
+ * as the system's. The page height and the privacy sentence are worked out from their arguments
+ * alone.
  */
 #include "velmot/ui/model/HubNavigation.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 namespace velmot::ui {
 
@@ -52,10 +56,25 @@
 
 namespace {
 
+    // Whether the file's contents can be read now. Its date does not tell: a file keeps it, and
+    // shows it, when the permission to read the contents is taken away.
+    bool readable(const fs::path& file)
+    {
+        // Only a regular file is opened: opening a pipe would wait for its writer.
+        std::error_code error;
+        if (!fs::is_regular_file(file, error))
+            return false;
+        return std::ifstream(file, std::ios::binary).is_open();
+    }
+
+    // The modification date of a file that can be read. A missing or unreadable one has an empty
+    // date, which compares unequal to any real one: losing the file or the permission to read it
+    // is a change, and so is getting it back.
     std::optional<fs::file_time_type> modified(const fs::path& file)
     {
-        // The error code overload keeps a missing or unreadable file from throwing; it becomes an
-        // empty date, which compares unequal to any real one.
+        if (!readable(file))
+            return std::nullopt;
+        // The error code overload keeps a file that goes away after the check from throwing.
         std::error_code error;
         auto date = fs::last_write_time(file, error);
         if (error)
@@ -65,11 +84,33 @@
 
     AppearanceMode savedAppearance() { return appearanceNamed(Config::stringValue(SettingsKey::appearance.key)); }
 
+    // What an opening finds out of date.
+    struct Stale {
+        bool appearance = false;
+        bool panes = false;
+    };
+
+    // Compares the snapshot kept from the last opening (none before the first) with a fresh one.
+    Stale staleSince(
+        const std::optional<HubNavigation::Inputs>& built, const HubNavigation::Inputs& now, HubPane pane)
+    {
+        // At the first opening a settings file with a date is read again, while without one the
+        // constructor's appearance stays.
+        if (!built)
+            return { .appearance = now.settings.has_value(), .panes = true };
+        return {
+            .appearance = now.settings != built->settings,
+            .panes = now != *built || pane == HubPane::model,
+        };
+    }
+
 } // namespace
 
 HubNavigation::Inputs HubNavigation::Inputs::current(platform::Workspace& workspace)
 {
     std::error_code error;
+    // The settings and the vocabulary matter by their contents, so they count only while they can
+    // be read; of the login item only the presence of its file is asked.
     return {
         .settings = modified(Config::path()),
         .vocabulary = modified(VocabularyCorrector::resolvedURL()),
@@ -93,17 +134,17 @@
 void HubNavigation::open(HubPane pane)
 {
     auto now = current_();
+    auto stale = staleSince(builtFrom_, now, pane);
+    // Kept before anyone is told: an observer that asks for it gets this snapshot, and one that
+    // opens a pane in turn is compared with it, not with the one before.
+    builtFrom_ = now;
     // The appearance first: panes built after it show the one the window draws in.
-    auto before = builtFrom_ ? builtFrom_->settings : std::nullopt;
-    // At the first opening `before` is empty, so an existing settings file is read again, while a
-    // missing one leaves the constructor's appearance.
-    if (now.settings != before)
+    if (stale.appearance)
         setAppearance(savedAppearance());
-    if (!builtFrom_ || now != *builtFrom_ || pane == HubPane::model) {
+    if (stale.panes) {
         ++opened_;
         changed();
     }
-    builtFrom_ = now;
 }
 
 double paneHeight(double contentHeight, std::optional<double> screen)
